The update feed fuzz target checks that a record survives being written back and read again, but it always writes that feed in one tidy shape: fields in a fixed order, nothing between them, every text in one run. A real feed may order its fields differently, carry other elements and loose text, or have a comment inside a value, and no check would notice if the parser then read wrong values. The round trip should also cover such an untidy feed and require the same record from it. The existing tidy round trip must stay as it is.

The target's strongest property is the round trip: it takes the record read from the input, has `written` turn it into a feed, parses that feed with a fresh `PZUpdateXMLParserDelegate` and compares the two records. The weakness lies in the feed that `written` produces. It goes through the `texts` table from `Name` to `ExpiredDate`, writes each present field with `writeTextElement`, and puts `ForceUpdateToTheLatest` last. The order is therefore fixed, no other content stands between the fields, and each value is one uninterrupted run of characters.

The delegate promises more than that. Its contract says that the field elements may stand anywhere, that other elements and text between elements are passed over, and that text reported in pieces is joined within its element. The fuzzer's own inputs can contain such shapes, but then the target has no expected values to compare with; it only learns that parsing ends and that the result agrees with `update().has_value()`. A parser that dropped half of a value would hand over a wrong record, and the tidy round trip would confirm that wrong record.

The remedy is to write the same record in a second shape, because the expected result is then already known. I give `written` a `Layout` parameter. `Layout::Plain` keeps today's output, and `Layout::Scattered` writes the fields last to first, puts a `Remark` element and some loose text before each one, and places a comment inside each value. I prefer this to a second writer function, since the list of fields should exist in one place: a field added later then takes part in both shapes. To reverse the order I first collect the present fields as pairs of name and text, including the boolean as "true" or "false", and a small helper writes one field in the requested layout.

Take a record whose `MiniVersion` is "1.10.0". Today it is written as `<MiniVersion>1.10.0</MiniVersion>` and read back whole. In the scattered layout the six characters are split after the third, so the element holds "1.1", a comment and "0.0". A delegate that joins its pieces still gives "1.10.0". One that kept only the last piece would give "0.0", and the comparison would fail, whereas the present check would probably pass, because so short a value most likely arrives in one piece.

The split point needs care, because a `QString` counts UTF-16 code units. For a text made of "a", one emoji and "b", the size is 4 and the middle index 2 falls on the low surrogate. Writing the halves separately would cut the character in two, and the failure would be the fuzzer's fault. The helper steps back by one in that case, so the pieces become "a" and the emoji with "b". An empty text has the middle 0 and skips the surrogate test, and a single character ends up entirely after the comment.

I use a comment to interrupt the text and not a CDATA section. CDATA cannot carry character references, so its content goes through different escaping from ordinary text, and a mismatch there could come from the writer. With a comment, both pieces go through `writeCharacters`, the ordinary way to write element text, and only the delivery to the delegate changes. The `Remark` element is not one of the model's six fields, so it cannot supply a value by accident.

The scattered feed gets its own delegate and its own pair of `FUZZ_CHECK` calls after the plain ones. A loop over the layouts would be shorter, but `FUZZ_CHECK` reports the condition text and the line, and both would be the same for either layout. Separate checks show at once which shape broke. A fresh delegate also matters because the record is never cleared between parses: reusing `again` would let values from the plain feed hide a field that the scattered one lost.

The cost is one more write and one more parse for each input that gives a record, and the extra content is a small fixed amount per present field. A record with no fields produces the same empty `update` element in both layouts, which is harmless. What the target pins down is that field order, foreign content and an interrupted text have no influence on the values read, and that absent fields stay absent. The comment at the top of the file describes the round trip, so it has to mention the second shape as well.

@@ -1,6 +1,7 @@
 // The maker's update-policy feed (XML, at most 1 MiB): parsing never crashes or hangs, a document that is not
 // well-formed leaves no record, the fields read go through what the update check does with them, and a record
-// read, written back as a feed and read again, gives the same values.
+// read, written back as a feed and read again, gives the same values, also when that feed has the fields in the
+// opposite order, other content between them and a comment inside each text.
 
 #include "FuzzEnvironment.h"
 
@@ -8,14 +9,41 @@
 #include "PZKit/Services/DateFunctions.h"
 #include "PZKit/Services/PZUpdateXMLParserDelegate.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 using pz::PZUpdateXMLModel;
 using pz::PZUpdateXMLParserDelegate;
 
 namespace {
 
-QByteArray written(const PZUpdateXMLModel& update)
+// Plain: the fields in the model's order, each text in one piece. Scattered: the fields last to first, each after
+// an element that is no field and some loose text, and each text interrupted by a comment.
+enum class Layout { Plain, Scattered };
+
+void writeField(QXmlStreamWriter& writer, const QString& name, const QString& text, Layout layout)
+{
+    if (layout == Layout::Plain) {
+        writer.writeTextElement(name, text);
+        return;
+    }
+    writer.writeTextElement(QStringLiteral("Remark"), QStringLiteral("not a field"));
+    writer.writeCharacters(QStringLiteral("between fields"));
+    // Never inside a surrogate pair: its halves cannot be encoded apart.
+    qsizetype middle = text.size() / 2;
+    if (middle > 0 && text.at(middle).isLowSurrogate()) {
+        --middle;
+    }
+    writer.writeStartElement(name);
+    writer.writeCharacters(text.left(middle));
+    writer.writeComment(QStringLiteral("the text goes on"));
+    writer.writeCharacters(text.mid(middle));
+    writer.writeEndElement();
+}
+
+QByteArray written(const PZUpdateXMLModel& update, Layout layout)
 {
     QByteArray out;
     QXmlStreamWriter writer(&out);
@@ -28,14 +56,21 @@
         { "ExpiredOSVersion", &update.ExpiredOSVersion },
         { "ExpiredDate", &update.ExpiredDate },
     };
+    QList<std::pair<QString, QString>> fields;
     for (const auto& [name, text] : texts) {
         if (*text) {
-            writer.writeTextElement(QLatin1String(name), **text);
+            fields.emplaceBack(QLatin1String(name), **text);
         }
     }
     if (update.ForceUpdateToTheLatest) {
-        writer.writeTextElement(QStringLiteral("ForceUpdateToTheLatest"),
+        fields.emplaceBack(QStringLiteral("ForceUpdateToTheLatest"),
             *update.ForceUpdateToTheLatest ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    if (layout == Layout::Scattered) {
+        std::reverse(fields.begin(), fields.end());
+    }
+    for (const auto& [name, text] : fields) {
+        writeField(writer, name, text, layout);
     }
     writer.writeEndElement();
     writer.writeEndDocument();
@@ -66,7 +101,10 @@
         (void)pz::DateFunctions::date(*update.ExpiredDate, QStringLiteral("yyyy-MM-dd"), true);
     }
     PZUpdateXMLParserDelegate again;
-    FUZZ_CHECK(again.parse(written(update)) && again.update());
+    FUZZ_CHECK(again.parse(written(update, Layout::Plain)) && again.update());
     FUZZ_CHECK(*again.update() == update);
+    PZUpdateXMLParserDelegate scattered;
+    FUZZ_CHECK(scattered.parse(written(update, Layout::Scattered)) && scattered.update());
+    FUZZ_CHECK(*scattered.update() == update);
     return 0;
 }
